The hand-over tests never cover a call that abandons the hand-over from inside itself, which is what happens when work done on the controlling thread decides to stop the run. Please pin this case down: the running call finishes and its worker is told that it ran, while calls queued behind it are dropped unrun and a worker waiting behind it is released. A mistake here could hang a stopping run.

The opening comment says what these tests promise: a worker waiting for a controlling thread that stops is released without its call running. That is the case where the abandoned call has not begun. The class documentation makes a second promise for `Abandon`: a call that is running, and abandons from inside, completes. No test exercises that, and the opening comment does not mention it. The two cases need opposite answers from `Run`: false when abandonment comes before the call begins, true when the call has already begun.

The gap matters because the failure would be quiet or nasty. Suppose `Abandon` marked the running call as dropped along with the queued ones. Its worker would then get false for work that was actually done, and a check that only looks at calls not yet begun would still pass. If the lock were held while a call runs, abandoning from inside would deadlock. I therefore want a separate test next to the existing abandonment case, since that case depends on the controlling thread not turning its event loop, while this one needs the loop to start the call.

The difficult part is getting calls reliably behind the running one. Starting several workers and hoping for an order would be flaky. Instead, the running call starts the other threads itself. The first one posts a call and is joined before `Abandon`, so that post is certainly made while the outer call runs, and `queued` must be true. The second makes a waiting `Run`. I give it 50 ms to get into the queue, but the result does not depend on that pause: whether it arrives before or after the abandonment, it must get false. Joining it inside the outer call, after `Abandon`, also reproduces the dangerous situation in which the controlling thread waits for a worker. If that worker were not released, the test would hang at the join.

Concretely, `answer` starts at -1 and must become 1, because the outer call has begun and completes. `behindAnswer` also starts at -1 and must become 0. If an implementation wrongly reported the running call as dropped, `answer` would be 0 and the new check would fail, whereas today nothing tests that value for this scenario. `completed` is set only after the abandonment and the join, so it shows that the rest of the call really ran. After a further 20 ms of event loop, `ranBehind` must still be false, which covers both the posted and the waiting call, including any wake-up that was already on its way.

Only `answer` needs to be atomic, because the test thread polls it while the worker writes it. The other flags are written either on the controlling thread or by a thread that is joined before they are read. The opening comment should also name the new case so that it remains a correct summary. Nothing in the hand-over itself has to change, since its documentation already promises this behaviour.

@@ -1,8 +1,9 @@
 // The hand-over of the parser threads: a call runs on the controlling
 // thread while the worker waits, is refused on the controlling thread
 // itself, and a worker waiting for a controlling thread that stops is
-// released without the call running; posted calls do not hold the worker
-// and may be gathered into one wake-up.
+// released without the call running; a call that itself abandons the
+// hand-over completes, and the calls behind it are dropped; posted calls
+// do not hold the worker and may be gathered into one wake-up.
 
 #include "core/base/TyaSyncHandOver.h"
 
@@ -58,6 +59,40 @@
     late.join();
     EXPECT_EQ(answer, 0);
     EXPECT_FALSE(ran);
+}
+
+// A call that stops the run itself: it completes and its worker is told
+// that it ran; the calls behind it do not run and their worker is released,
+// even while the controlling thread is still inside the call.
+TEST(TyaSyncHandOver, ACallThatAbandonsCompletesAndTheCallsBehindItAreDropped)
+{
+    QObject target;
+    auto handOver = TyaSyncHandOver::Create(&target);
+    bool completed = false;
+    bool queued = false;
+    bool ranBehind = false;
+    int behindAnswer = -1;
+    std::atomic<int> answer{-1};
+    std::thread worker([&] {
+        answer = handOver->Run([&] {
+            std::thread posting([&] { queued = handOver->Post([&] { ranBehind = true; }); });
+            posting.join();
+            std::thread waiting([&] { behindAnswer = handOver->Run([&] { ranBehind = true; }) ? 1 : 0; });
+            QThread::msleep(50);
+            handOver->Abandon();
+            waiting.join();
+            completed = true;
+        }) ? 1 : 0;
+    });
+    EXPECT_TRUE(runtest::waitFor([&] { return answer >= 0; }, 5000));
+    worker.join();
+    EXPECT_EQ(answer, 1);
+    EXPECT_TRUE(completed);
+    EXPECT_TRUE(queued);
+    EXPECT_EQ(behindAnswer, 0);
+    EXPECT_TRUE(handOver->Abandoned());
+    runtest::spin(20);
+    EXPECT_FALSE(ranBehind);
 }
 
 TEST(TyaSyncHandOver, PostedCallsRunInOrderBeforeALaterRunAndNotOnceAbandoned)
